The window benchmark always takes 20 runs per measure, too many for a quick check and too few for a steady median. Let VESK_BENCH_RUNS set the number, with 20 as the default and unusable values refused. The details runs must also always begin with a photo other than the one the fields runs ended on, which fails today with two photos.

The number of runs is the constant `kRuns`, fixed at 20, and both loops use it: the one that fills `fields` and the one that fills `tree` and `preview`. Changing it means rebuilding the benchmark. The positional arguments are the photos, since both loops index `argv` modulo `argc - 1`, so a number among them would be dropped on the window as a file. An environment variable leaves the command line alone, and the launch measure already takes `VESK_BENCH_T0` that way.

A variable count exposes a weakness in how the second loop picks its photos. It always starts at `argv[1 + (0 + 1) % (argc - 1)]`, whatever the first loop ended on. With two photos and 20 runs, the last fields drop is `argv[1 + 19 % 2]`, which is `argv[2]`, and the first details drop is `argv[2]` again. A measure waits for something new to be painted, so that run probably ends at its time limit and spoils the slowest figure. Using `runs + i` as the index continues the sequence. The same case then starts the details runs at `argv[1 + 20 % 2]`, which is `argv[1]`. With three photos and `VESK_BENCH_RUNS=2`, the fields runs end on `argv[2]` and the details runs start on `argv[3]`, where the old index would repeat `argv[2]`. The default order of the details drops therefore shifts for some photo counts, which is the price of never repeating the photo on show.

When the variable is unset or empty, `runs` stays 20. Otherwise the value must be an integer from 1 to 1000. Zero has to be refused because a median needs at least one run, and the upper bound stops a mistyped number from keeping the benchmark busy for hours. Text such as `abc` leaves `ok` false. A refused value prints a message on standard error and returns 2, because silently falling back to 20 would mislead whoever set it.

A check should cover an unset variable, the values 1 and 1000, and the refusal of 0, 1001 and `abc`. It should also run two photos with the default count and confirm that the first details drop differs from the last fields drop.

@@ -3,6 +3,8 @@
 // openbox): from a drop onto the window to the six fields painted, and in the
 // details view to the tree and to the preview painted. Prints one line per
 // measure: its name, then the median and the slowest of the runs in ms.
+// VESK_BENCH_RUNS sets the number of runs, from 1 to 1000; 20 when it is
+// unset or empty.
 // With --launch PHOTO, the window is set up as vesk's main sets it up and
 // the time from VESK_BENCH_T0 (the parent's steady clock, in ns, before it
 // started this process) to the photo's first field painted is printed.
@@ -170,14 +172,25 @@
         return ms;
     };
 
-    constexpr int kRuns = 20;
+    constexpr int kMaxRuns = 1000;
+    int runs = 20;
+    if (!qEnvironmentVariableIsEmpty("VESK_BENCH_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("VESK_BENCH_RUNS", &ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "VESK_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    }
     std::vector<double> fields, tree, preview;
-    for (int i = 0; i < kRuns; ++i) fields.push_back(measure(QString::fromLocal8Bit(argv[1 + i % (argc - 1)]), {&fieldPaint})[0]);
+    for (int i = 0; i < runs; ++i) fields.push_back(measure(QString::fromLocal8Bit(argv[1 + i % (argc - 1)]), {&fieldPaint})[0]);
     shell.details().detailsAction()->trigger();
     QTest::qWait(200);
-    for (int i = 0; i < kRuns; ++i) {
+    // The photos go on from where the runs above stopped, so that the first
+    // drop here too differs from the photo on show.
+    for (int i = 0; i < runs; ++i) {
         // A preview still decoding when the tree is painted: the fields never wait for it.
-        const auto ms = measure(QString::fromLocal8Bit(argv[1 + (i + 1) % (argc - 1)]), {&treePaint, &previewPaint});
+        const auto ms = measure(QString::fromLocal8Bit(argv[1 + (runs + i) % (argc - 1)]), {&treePaint, &previewPaint});
         tree.push_back(ms[0]), preview.push_back(ms[1]);
         QTest::qWait(20);
     }
